Several command-line tests check many unrelated conventions in one body, so one skip or fatal assertion hides the rest. On a system without /dev/full, the check of a closed standard output never runs. Give these conventions separately named tests: output to "-", --from lists, misplaced commands, and which settings file counts first. Keep every present check. Also check a closed standard output for the same commands as a full one, that "-" without a format matches --format=ops and leaves no file called "-", and the exit status, messages and empty output of --from runs where these are unchecked today.

The clearest fault is the order of the checks on standard output. The present code says `if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";`, then runs a list of commands against /dev/full, and only after that runs one card with standard output closed by `>&-`. GTEST_SKIP returns from the test body, so the closed case depends on a device it never uses.

Take a system without /dev/full as the first example. Under the present lines the test is reported as skipped, the run that expects `velmaro: standard output: Bad file descriptor` does not happen, and whatever passed before the skip is reported under a skipped name. Under the new lines only `AFullStandardOutputIsAnError` is skipped. `AClosedStandardOutputIsAnError` runs on its own and expects status 2 with that message.

Moving the skip to the end of the body would rescue the closed case, but the rest of the awkwardness would stay. The same body also holds the refusal of a terminal, the default format of `-` and the PDF without cards. A skip for one missing device would still mark all of these as skipped, so I prefer a test for each convention, with a name that says what failed.

The --from test has the same shape. It goes from a named pipe to UTF-16 lists, to lists that are refused, to lists of a million lines. The pipe part holds `ASSERT_EQ(::mkfifo(...), 0)`, and a fatal assertion leaves the function. If a named pipe cannot be made in the temporary folder, none of the later parts run, although they need no pipe. As separate tests they run whatever the pipe does.

Two smaller bodies get the same treatment. The table of misplaced and mistyped commands checks the wording of particular errors, while the lines just before it count the files left in a folder, which is another matter. The check that the program's own settings file counts before the organisation's needs nothing but a temporary folder, so it can stand alone as well.

Splitting means that each test must own what it uses. The named pipe, UTF-16, refused-list, million-line and settings-order tests each make their own `QTemporaryDir`. The pipe and UTF-16 tests also build their own `common` arguments. That repeats a line or two, but I choose it over a fixture: a fixture would hide which of these few names a test really needs, and the tests around them keep their values local.

Two message texts are needed in more than one test. The complaint about a character zero serves both the UTF-16 file and the endless streams, and the complaint about more than 1,000,000 lines serves both the endless `yes 5193` and the long file. I make them constants, `kZeroCharacter` and `kTooManyLines`, with their wording unchanged. The zero byte message stays local, since the refused-list table is the place that uses it.

With the closed case on its own, its coverage looks thin. Today it runs one ops card, while the full device gets eight argument lists: an ops card, a pdf card, three helps, two versions and the check's report. I put those eight lists in `CommandsThatWrite` and let both tests go through them, so a new kind of output has to be added in one place only.

The wider closed case should hold with the program as it stands. The program documents that a descriptor left closed is reserved at the start, so that a write to it still fails with "Bad file descriptor", and that failing to write text to standard output is reported with its reason. The eight lists already give the same form of message and status 2 on a full device, so only the reason should differ. The script puts each argument in single quotes, as the pipe test already does. The ops card now also carries the fixed `--today` from `CardOf`, which has no bearing on whether the write fails.

The second example is the named pipe, which carries `50`, an empty line, ` 5193` and `99999` after the argument `5193`. The present lines compare the card headers and use standard error only as extra text when that comparison fails. A run that lost its message about 99999, or ended with status 0, would pass. The new lines keep the four headers, `5193`, `50`, ` 5193` and `99999`, and also expect status 1 and exactly one `Matricola NON Trovata: 99999`. The run that reads the same list from a file twice expects that line twice and the same status, so one pass through the pipe gives it once.

The other gaps are of the same kind. The good UTF-16 list is judged by its headers `5193` and `50` alone, so I also expect status 0 and an empty standard error. The list with one line too many is judged by its error and status, and I add that nothing reaches standard output, which the refused-list table already requires of the endless `yes 5193`.

For the default format, the present check only looks for the header `card "5193"`. The stated convention is that `-` without --format means the ops recording, so the direct test is to run the same card with `--format=ops` and compare the two outputs byte for byte. This is safe because ops output is already compared byte for byte between a file and standard output. Both runs should end with status 0 and say nothing.

The check that no file called `-` appears in the working folder comes after several runs today. Once those runs are in different tests, one copy in the PDF test would no longer follow the others, so I repeat it in the test of every format and in the default-format test. The terminal runs that name `-` are refused before anything is written, and they expect an empty terminal and an exact error.

One comment becomes false through the split. The explanation for lists typed at a terminal refers to the exact messages of "the test above", but those messages now belong to several tests, so it has to say "tests". What remains to be checked is a full run of the suite, both with /dev/full and without it, to see that only the test of the full device is skipped.

@@ -136,7 +136,10 @@
         EXPECT_EQ(lines[1], "Try '" + command + " --help' for more information.");
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-    // A command after an option, or mistyped, is not taken for a second number of the window.
+}
+
+// A command after an option, or mistyped, is not taken for a second number of the window.
+TEST(CommandLine, AMisplacedOrMistypedCommandIsNamedInTheError) {
     for (const auto& [arguments, said] :
          {std::pair{QStringList{"--data-dir", kSample, "card", "5193"},
                     "'card' comes first, its options after it: velmaro card [options]"},
@@ -341,8 +344,12 @@
             EXPECT_TRUE(toStdout.out == file) << format.toStdString();
         }
     }
-    // A terminal cannot show a png or pdf card: refused before anything reaches it, whether
-    // standard output is named "-", by its descriptor's name, or the terminal by its own.
+    EXPECT_FALSE(QFile::exists("-"));
+}
+
+// A terminal cannot show a png or pdf card: refused before anything reaches it, whether
+// standard output is named "-", by its descriptor's name, or the terminal by its own.
+TEST(CommandLine, ATerminalIsRefusedAPngOrPdfCard) {
     for (const QString format : {"png", "pdf"}) {
         for (const QString output : {"-", "/dev/stdout", "/dev/fd/1", "the terminal"}) {
             QString named;
@@ -361,35 +368,59 @@
             EXPECT_EQ(shown, "") << format.toStdString() << " to " << named.toStdString();
         }
     }
-    // Without --format, - means the ops recording.
-    const ProcessRun ops = RunVelmaro(CardOf(kSample, {"--metrics=fixed", "-o", "-", "5193"}));
+}
+
+// Without --format, - means the ops recording, the same that --format=ops writes.
+TEST(CommandLine, DashOutputWithoutAFormatIsTheOpsRecording) {
+    const QStringList arguments = {"--metrics=fixed", "-o", "-", "5193"};
+    const ProcessRun ops = RunVelmaro(CardOf(kSample, arguments));
+    EXPECT_TRUE(Ended(ops, 0, ""));
     EXPECT_EQ(CardLines(ops.out), std::vector<std::string>{"card \"5193\""});
-    // A PDF of numbers none of which is found writes nothing.
+    const ProcessRun named = RunVelmaro(CardOf(kSample, QStringList{"--format=ops"} + arguments));
+    EXPECT_TRUE(Ended(named, 0, ""));
+    EXPECT_EQ(ops.out, named.out);
+    EXPECT_FALSE(QFile::exists("-"));
+}
+
+// A PDF of numbers none of which is found writes nothing.
+TEST(CommandLine, DashOutputOfAPdfWithoutCardsIsEmpty) {
     const ProcessRun none = RunVelmaro(CardOf(kSample, {"--format=pdf", "-o", "-", "99999"}));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_FALSE(QFile::exists("-"));
-    // Standard output that cannot take what a command writes is an error, with the reason:
-    // a card in the text and the file formats, help, version and the check's report.
+}
+
+// The arguments of commands that write on standard output: a card in the text and the file
+// formats, help, version and the check's report.
+std::vector<QStringList> CommandsThatWrite() {
+    return {CardOf(kSample, {"--format=ops", "-o", "-", "5193"}),
+            CardOf(kSample, {"--format=pdf", "-o", "-", "5193"}),
+            {"--help"},
+            {"--version"},
+            {"card", "--help"},
+            {"card", "--version"},
+            {"check", "--help"},
+            {"check", "--data-dir", kSample}};
+}
+
+// Standard output that cannot take what a command writes is an error, with the reason.
+TEST(CommandLine, AFullStandardOutputIsAnError) {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const QStringList& arguments :
-         std::vector<QStringList>{CardOf(kSample, {"--format=ops", "-o", "-", "5193"}),
-                                  CardOf(kSample, {"--format=pdf", "-o", "-", "5193"}),
-                                  {"--help"},
-                                  {"--version"},
-                                  {"card", "--help"},
-                                  {"card", "--version"},
-                                  {"check", "--help"},
-                                  {"check", "--data-dir", kSample}}) {
+    for (const QStringList& arguments : CommandsThatWrite()) {
         EXPECT_TRUE(Ended(RunVelmaro(arguments, {}, {}, "/dev/full"), 2,
                           "velmaro: standard output: No space left on device\n"))
             << arguments.join(' ').toStdString();
     }
-    // Nor can a closed one, whose number no file opened meanwhile may take.
-    EXPECT_TRUE(Ended(RunVelmaroScript(QString("\"$VELMARO\" card --format=ops -o - --data-dir "
-                                               "'%1' 5193 >&-")
-                                           .arg(kSample)),
-                      2, "velmaro: standard output: Bad file descriptor\n"));
+}
+
+// Nor can a closed one take it, whose number no file opened meanwhile may take.
+TEST(CommandLine, AClosedStandardOutputIsAnError) {
+    for (const QStringList& arguments : CommandsThatWrite()) {
+        const QString quoted = "'" + arguments.join("' '") + "'";
+        EXPECT_TRUE(Ended(RunVelmaroScript("\"$VELMARO\" " + quoted + " >&-"), 2,
+                          "velmaro: standard output: Bad file descriptor\n"))
+            << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLine, FromReadsNumbersAfterTheArgumentsFromAFileOrStandardInput) {
@@ -407,15 +438,36 @@
     both.push_back("card \"8\"");
     both.insert(both.end(), expected.begin() + 1, expected.end());
     EXPECT_EQ(CardLines(twice.out), both);
-    // A named pipe is a list like any: read once its writer comes, unlike a data file.
+}
+
+// A named pipe is a list like any: read once its writer comes, unlike a data file.
+TEST(CommandLine, FromReadsANamedPipeOnceItsWriterComes) {
+    const QTemporaryDir folder;
+    const QStringList common = CardOf(kSample, {"--metrics=fixed", "5193"});
     const QString pipe = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const ProcessRun piped = RunVelmaroScript(
         QString("printf '50\\r\\n\\n 5193\\n99999' > '%1' & \"$VELMARO\" '%2' --from '%1'")
             .arg(pipe, common.join("' '")));
-    EXPECT_EQ(CardLines(piped.out), expected) << piped.err;
-    // A list saved as UTF-16 with its mark is text, zero bytes and all; the zero that no text
-    // holds is a character of two zero bytes.
+    EXPECT_TRUE(Ended(piped, 1, "Matricola NON Trovata: 99999\n"));
+    EXPECT_EQ(CardLines(piped.out),
+              (std::vector<std::string>{"card \"5193\"", "card \"50\"", "card \" 5193\"",
+                                        "card \"99999\""}));
+}
+
+// What an error says, after the name of a --from list, of what no list of numbers holds.
+const QString kZeroCharacter =
+    ": holds a character zero, as no text does: not a list of numbers, one per line (save a "
+    "spreadsheet's list as text)\n";
+const QString kTooManyLines =
+    ": holds more than 1,000,000 lines, ten times the students a registry can hold: not a "
+    "list of numbers, one per line\n";
+
+// A list saved as UTF-16 with its mark is text, zero bytes and all; the zero that no text
+// holds is a character of two zero bytes.
+TEST(CommandLine, FromReadsUtf16WithItsMarkButNoCharacterZero) {
+    const QTemporaryDir folder;
+    const QStringList common = CardOf(kSample, {"--metrics=fixed", "5193"});
     const QString utf16 = folder.filePath("utf16.txt"), utf16Zero = folder.filePath("zero.txt");
     TempDataDir::WriteFile(utf16.toStdString(), std::string("\xFF\xFE"
                                                             "5\0"
@@ -425,20 +477,23 @@
                                                                 "5\0"
                                                                 "0\0\0\0\n\0",
                                                                 10));
-    EXPECT_EQ(CardLines(RunVelmaro(common + QStringList{"--from", utf16}).out),
+    const ProcessRun read = RunVelmaro(common + QStringList{"--from", utf16});
+    EXPECT_TRUE(Ended(read, 0, ""));
+    EXPECT_EQ(CardLines(read.out),
               (std::vector<std::string>{"card \"5193\"", "card \"50\""}));
-    const QString noText =
-        ": holds a character zero, as no text does: not a list of numbers, one per line (save a "
-        "spreadsheet's list as text)\n";
     const ProcessRun zeroInFile = RunVelmaro(common + QStringList{"--from", utf16Zero});
-    EXPECT_TRUE(Ended(zeroInFile, 2, "velmaro: " + (utf16Zero + noText).toStdString()));
+    EXPECT_TRUE(Ended(zeroInFile, 2, "velmaro: " + (utf16Zero + kZeroCharacter).toStdString()));
     EXPECT_EQ(zeroInFile.out, "");
-    // A file that cannot be read is no list of numbers, nor is standard input that fails to
-    // read, nor a closed one, by either name; a descriptor named is read as the shell gave it.
-    // Nor is a file that holds a zero byte (a spreadsheet given by mistake), nor /dev/zero, nor
-    // a UTF-16 character zero endless after a mark, also where the first read ends within a
-    // character: refused at once instead of being read until memory runs out. Text without end
-    // is refused once it has more lines, or bytes, than any list of numbers.
+}
+
+// A file that cannot be read is no list of numbers, nor is standard input that fails to
+// read, nor a closed one, by either name; a descriptor named is read as the shell gave it.
+// Nor is a file that holds a zero byte (a spreadsheet given by mistake), nor /dev/zero, nor
+// a UTF-16 character zero endless after a mark, also where the first read ends within a
+// character: refused at once instead of being read until memory runs out. Text without end
+// is refused once it has more lines, or bytes, than any list of numbers.
+TEST(CommandLine, FromRefusesWhatIsNoListOfNumbers) {
+    const QTemporaryDir folder;
     const QString nowhere = folder.filePath("nowhere.txt");
     const QString spreadsheet = folder.filePath("numbers.xlsx");
     TempDataDir::WriteFile(spreadsheet.toStdString(),
@@ -446,9 +501,6 @@
     const QString zeroByte =
         ": holds a zero byte, as no text does: not a list of numbers, one per line (save a "
         "spreadsheet's list as text)\n";
-    const QString tooMany =
-        ": holds more than 1,000,000 lines, ten times the students a registry can hold: not a "
-        "list of numbers, one per line\n";
     // What the shell does before the program starts, the list, and the whole standard error.
     for (const auto& [before, from, error] :
          std::initializer_list<std::tuple<QString, QString, QString>>{
@@ -463,10 +515,11 @@
              {"3</dev/null", "/dev/fd/3",
               "velmaro: no MATRICOLA given: the --from list /dev/fd/3 holds none\nTry 'velmaro "
               "card --help' for more information.\n"},
-             {"{ printf '\\377\\376'; cat /dev/zero; } |", "-", "velmaro: standard input" + noText},
+             {"{ printf '\\377\\376'; cat /dev/zero; } |", "-",
+              "velmaro: standard input" + kZeroCharacter},
              {"{ printf '\\377\\3765'; sleep 1; cat /dev/zero; } |", "-",
-              "velmaro: standard input" + noText},
-             {"yes 5193 |", "-", "velmaro: standard input" + tooMany},
+              "velmaro: standard input" + kZeroCharacter},
+             {"yes 5193 |", "-", "velmaro: standard input" + kTooManyLines},
              {"yes | tr -d '\\n' |", "-",
               "velmaro: standard input: holds more than 64 MiB, as no list of numbers does: not "
               "a list of numbers, one per line\n"}}) {
@@ -478,7 +531,12 @@
         EXPECT_TRUE(Ended(unread, 2, error.toStdString())) << before.toStdString();
         EXPECT_EQ(unread.out, "");
     }
-    // A list of a million lines, as CR LF, CR or LF end them, is still read.
+}
+
+// A list of a million lines, as CR LF, CR or LF end them, is still read; one of a line more
+// is refused.
+TEST(CommandLine, FromReadsAMillionLinesAndRefusesOneMore) {
+    const QTemporaryDir folder;
     const QString millionLines = folder.filePath("million.txt");
     for (const std::string end : {"\r\n", "\r", "\n"}) {
         std::string lines;
@@ -490,15 +548,17 @@
         EXPECT_TRUE(Ended(million, 0, ""));
         EXPECT_EQ(CardLines(million.out), std::vector<std::string>{"card \"5193\""});
         TempDataDir::WriteFile(millionLines.toStdString(), lines + end + "5193" + end);
-        EXPECT_TRUE(Ended(RunVelmaro(CardOf(kSample, {"--metrics=fixed", "--from", millionLines})),
-                          2, "velmaro: " + (millionLines + tooMany).toStdString()));
+        const ProcessRun oneMore =
+            RunVelmaro(CardOf(kSample, {"--metrics=fixed", "--from", millionLines}));
+        EXPECT_TRUE(Ended(oneMore, 2, "velmaro: " + (millionLines + kTooManyLines).toStdString()));
+        EXPECT_EQ(oneMore.out, "");
     }
 }
 
 // A list typed at a terminal waits for its end: the command says first, where it is seen, how to
 // end it, and Ctrl+D at the start of a line does. Data that cannot be loaded is said before,
 // and nothing is asked: nothing is typed in vain. A list from a file or a pipe gets no word
-// (the exact messages of the test above).
+// (the exact messages of the tests above).
 TEST(CommandLine, AListTypedAtATerminalIsToldHowToEnd) {
     // As the terminal shows it, its line end made CR LF.
     const std::string told =
@@ -626,8 +686,12 @@
             EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
         }
     }
-    // Among several system-wide folders, the program's own file in any of them counts before
-    // the organisation's file (Velmaro.conf) in the first.
+}
+
+// Among several system-wide folders, the program's own file in any of them counts before
+// the organisation's file (Velmaro.conf) in the first.
+TEST(CommandLine, TheProgramsOwnSettingsFileCountsBeforeTheOrganisations) {
+    const QTemporaryDir config;
     const QString first = config.filePath("s1"), second = config.filePath("s2");
     ASSERT_TRUE(QDir().mkpath(second + "/Velmaro") && QDir().mkpath(first));
     TempDataDir::WriteFile((first + "/Velmaro.conf").toStdString(), "DataDir=/nonexistent/org\n");
